When a text column's run is tried in the distinct-value form, nothing tells why it took the form or stayed paged, so unexpected memory use is hard to explain. With the environment variable TRAZA_COLUMNA_TEXTO set, each attempt should report on stderr its outcome and the counts behind it, without showing cell contents. The choices themselves, and the silence when the variable is unset, must stay the same.

`Convertir` can end in three ways that keep a run paged or change it. It stops early when the distinct values exceed `maximo`, it rejects the form after the full walk because there are more than `tomarHasta` values or the saving is too small, or it takes the form. In every case it returns only the number of distinct values. The byte total of the candidate form is computed inside the condition and then lost, so somebody who wonders why a column stays large has to stop there in a debugger.

A small example shows the gap. Take a run of 64 rows with `maximo` and `tomarHasta` both 16, holding 16 distinct one-byte values with one-byte ids, and a `paginado` of 192. The form needs 16 bytes of values, 64 of offsets and 64 of ids, which is 144. Since 144 * 3 is 432 and 192 * 2 is 384, the form is rejected and the function returns 16. It would return the same 16 if the form were taken. With the trace on, the line says that the run stays paged, with 16 distinct values against a limit of 16, and 144 bytes against 192 paged, so the size test is plainly the reason. The function still returns 16.

The early stop needs its own message, because no complete byte totals exist at that point. If the 64 rows are all different, the 17th value passes the limit of 16 and the walk ends with 17 rows read and 17 returned, as it does today. The trace reports the limit and those 17 rows, and gives no sizes, since partial ones would mislead. For the full walk I name the form's size `forma` and the outcome `tomar`. The latter is the exact negation of the present rejection condition, so equality on either limit still accepts the form.

I put the reporting in `Convertir` rather than around its callers, because only this function has both sizes and both limits at hand. A runtime switch suits this better than a build option, since the question usually arises with a particular data set in an already built program. The variable is read once through a function-local static, whose initialisation is safe if several threads reach it together. Each report is a single `fprintf` call, and the switch is consulted once per attempt instead of once per row, so the cost when it is off is negligible. The messages carry only counts, never cell bytes, because the columns hold business data.

The column does not know its own name, so I print its address and the run's `base`. The address helps to tell columns apart within a read, but it may be reused later and is not a lasting identifier. Tests should pin down that the chosen form and the cells read back are the same with the trace on and off. A test of the output has to set the variable before the first attempt in the process, as later changes to it are ignored.

@@ -11,6 +11,7 @@
 #include "data/uColumnaTexto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,14 @@
 
 namespace detail {
 namespace {
+
+// Whether each try of the distinct-value form is reported on stderr: when the environment variable
+// TRAZA_COLUMNA_TEXTO is set, whatever its value. It is read once, at the first try. The reports
+// carry counts only, never the contents of cells.
+bool trazaActiva() {
+    static const bool activa = std::getenv("TRAZA_COLUMNA_TEXTO") != nullptr;
+    return activa;
+}
 
 // Little-endian base-128: seven bits per byte, with the high bit set on every byte but the last.
 // For example, 300 is written as 0xAC 0x02. A 64-bit value takes at most 10 bytes, which is why
@@ -539,8 +548,15 @@
         if (largo) {
             id = d.IdDe(std::string_view(p, size_t(largo - 1)), false);
             p += largo - 1;
-            if (d.inicio.size() - 1 > maximo)
+            if (d.inicio.size() - 1 > maximo) {
+                if (trazaActiva())
+                    std::fprintf(stderr,
+                                 "text column %p, run at row %zu, %zu rows: stays paged; more than "
+                                 "%zu distinct values in its first %zu rows\n",
+                                 static_cast<const void*>(this), t.base, t.filas, maximo,
+                                 local + 1);
                 return d.inicio.size() - 1;
+            }
         }
         d.ids.resize(d.ids.size() + d.ancho);
         d.PonerId(local, id);
@@ -549,8 +565,16 @@
     const size_t distintos = d.inicio.size() - 1;
     // The form is taken only when its bytes (values, four per offset, and ids) are at most two
     // thirds of the paged bytes. For example, 40,000 paged bytes allow up to about 26,666.
-    if (distintos > tomarHasta ||
-        (d.valores.size() + 4 * distintos + d.ids.size()) * 3 > paginado * 2)
+    const size_t forma = d.valores.size() + 4 * distintos + d.ids.size();
+    const bool tomar = distintos <= tomarHasta && forma * 3 <= paginado * 2;
+    if (trazaActiva())
+        std::fprintf(stderr,
+                     "text column %p, run at row %zu, %zu rows: %s; %zu distinct values (limit "
+                     "%zu), %zu bytes against %zu paged\n",
+                     static_cast<const void*>(this), t.base, t.filas,
+                     tomar ? "takes the distinct-value form" : "stays paged", distintos, tomarHasta,
+                     forma, paginado);
+    if (!tomar)
         return distintos;
     // Replacing the run drops its pages. An own arena is freed with it; pages in the shared arena
     // are left unused there.
